The tests only try noise of a few points, yet a typed noise has no upper limit, and a swing is meant to stay within 100 points either way. Cover a very large noise, both when typed and when drawn, so a lost limit is noticed.

A noise is typed as a plain decimal number, 0 or more, with no upper bound, while draw_district_swings promises swings in hundredths of a point kept within -100..100 points. These two rules meet only when the noise is large, and the tests never go there. The largest accepted entry in the noises table is 3.0. Swings drawn with an SD that small practically never come near 100 points, so if the limit disappeared, the present tests would most likely still pass.

I want one value that is followed through both steps. "1000" goes into the noises table as an accepted entry equal to 1000.0, which is exact in binary and so suits the equality comparison there. The same 1000 points is then the SD of a drawn set of 300 district swings. I considered testing swing_from_points directly, but that would not show that the draw applies the limit, and the draw is what a simulation relies on.

With an SD of 1000 points, a normal value of 0.5 means a swing of 500 points. That has to come out as 10000 hundredths, where an unlimited swing would be 50000. A normal value of -0.05 means -50 points and stays at -5000. Roughly 46 % of the districts fall beyond each end, so among 300 districts the lowest swing must be exactly -kMaxSwingHundredths and the highest exactly kMaxSwingHundredths. Checking for equality also catches a limit that is too tight, which a plain range check would accept.

National noise needs its own case, because the limit belongs to the sum of the two swings. If the national part were 300 points and a district's own part 200, limiting each part separately would give 20000 hundredths instead of 10000. With both SDs at 1000 I check only the range: a strongly positive or negative national value could keep every district away from the opposite end, so expecting both ends there would rest on the seed. The program already documents this behaviour, so only the tests have to grow.

@@ -125,6 +125,25 @@
     // Rounding before and after the shift can move a difference by one hundredth. With a shift of
     // 1.3, 10.0 goes from 10 to 11 (difference 1), but 10.4 goes from 10 to 12 (difference 2).
     EXPECT_LE(*shifts.rbegin() - *shifts.begin(), 1);
+}
+
+TEST(DrawDistrictSwings, HugeNoiseStaysWithinAHundredPoints)
+{
+    // A typed noise has no upper limit, so the draw itself must keep the swings in range. At SD
+    // 1000 points nearly half of the districts lie beyond each end, so both ends are reached.
+    std::vector<int32_t> swings(300);
+    DrawRandom district_only(5, 4);
+    draw_district_swings(district_only, 1000.0, 0.0, swings);
+    EXPECT_EQ(*std::min_element(swings.begin(), swings.end()), -kMaxSwingHundredths);
+    EXPECT_EQ(*std::max_element(swings.begin(), swings.end()), kMaxSwingHundredths);
+
+    // The limit holds for the sum: two parts limited one by one could add up to 200 points.
+    DrawRandom both(5, 5);
+    draw_district_swings(both, 1000.0, 1000.0, swings);
+    for (const int32_t s : swings) {
+        EXPECT_GE(s, -kMaxSwingHundredths);
+        EXPECT_LE(s, kMaxSwingHundredths);
+    }
 }
 
 // A small election: 40 two-party districts around 50 %, the seats the ruling
@@ -342,6 +361,7 @@
                                 {"+1", 1.0},
                                 {".5", 0.5},
                                 {"3.", 3.0},
+                                {"1000", 1000.0}, // no upper limit: the draw limits the swings
                                 {"-1", std::nullopt},
                                 {"-0.1", std::nullopt},
                                 {"", std::nullopt},
